A child window keeps the menu given to it with SetMenu and shows nothing. If that window later becomes top-level, DrawMenuBar still shows no bar, and the program has to call SetMenu again with the same menu. The reverse case is worse: a top-level window with a bar that becomes a child keeps the bar over its client area, and neither SetMenu nor DrawMenuBar takes it away. DrawMenuBar should make the bar match what the window is now, with the children keeping their client places and WM_SIZE sent when the client area changes.

Today SetMenu is the one place that makes or deletes the bar, and it decides from the window's state at the moment of the call. It stores the handle in r->menu and then returns TRUE early if the style has WS_CHILD, if there is no widget, or if the widget is not a window. DrawMenuBar only refills a bar that already exists, because it returns as soon as r->menu_bar is null. That works as long as a window stays a child or stays top-level for its whole life.

It stops working when a program calls SetParent and ModifyStyle to dock or undock a pane. An undocked pane has its menu in r->menu but no bar, so DrawMenuBar returns without doing anything. A docked pane has the opposite problem: its bar is still there, DrawMenuBar refills it, and even SetMenu(nullptr) only clears the handle, because the early return comes before the branch that deletes the bar.

I want DrawMenuBar to be the function that reconciles the two. It is the call a Windows programmer already makes after changing something about a menu, so no new name is needed and nothing has to be declared elsewhere. SetMenu then comes down to storing the handle, calling DrawMenuBar and answering TRUE. The alternative is to do this inside SetParent and ModifyStyle, but a program usually calls those two in sequence, and between them the style and the widget disagree. An explicit call once both are done avoids building a bar for a state that lasts one statement.

The decision itself becomes a small predicate, shows_menu: there is a menu, the style lacks WS_CHILD, and the widget is a window. These are the same conditions SetMenu tests now, put together in one expression. DrawMenuBar makes a bar when shows_menu holds and none exists, and deletes the bar when it does not hold and one does. A live window without a widget still gets TRUE from SetMenu, and DrawMenuBar returns at once for it.

The subtle part is how far the children have to move. The present code takes before and after from mx::client_top, which by its contract concerns top-level windows, and it answers 0 once the widget is no longer a window. For a window that has just become a child, that would give 0 both before and after the bar is deleted, so the children would stay pushed down. I therefore measure the height of the bar itself with bar_offset, whatever the window is now. For a top-level window, client_top is also the height of its bar, so the numbers in the existing cases do not change.

Take a bar height of 20 as an example, and a pane 300 pixels high with a button at client y 10. If the pane got its menu as a child and is now top-level, DrawMenuBar today leaves the button at widget y 10 with no bar. With the new code before is 0 and after is 20, so the button moves to widget y 30, which is still client y 10, and WM_SIZE carries a height of 280. In the other direction the button sits at widget y 30 under a leftover bar. Today it stays there. With the new code before is 20 and after is 0, so the button returns to y 10 and WM_SIZE carries 300.

For a window that was top-level all along, SetMenu does its work in the same order as before: make or delete the bar, place it, fill it, move the children, send WM_SIZE, update. A direct DrawMenuBar call now also sets the bar's geometry and raises and shows it, which until now only SetMenu did. That is cheap, and it fits the bar to the window's current width. When the bar's height does not change, no child moves and no WM_SIZE is sent, so calling DrawMenuBar after every item change stays quiet.

One limit remains. Between becoming a child and the DrawMenuBar call, the children are still offset by the old bar, while newly placed children probably go in without that offset. Such a newcomer would then be moved up along with the rest, so a program should call DrawMenuBar right after it has changed the parent and the style. I also still have to check that SetParent does not move the grandchildren for the bar itself, because that would shift them twice.

A test should give a child pane a menu, make it top-level, call DrawMenuBar, and check that a control keeps its client position while the client height drops by SM_CYMENU. It should then dock the pane again, call DrawMenuBar, and expect the full height back and GetMenu still answering the same menu. A second DrawMenuBar in either state should send no WM_SIZE. The existing expectation that a plain child accepts SetMenu and DrawMenuBar and keeps its menu holds as before, since shows_menu is false for it and there is no bar to delete.

@@ -1,5 +1,6 @@
 // A window's menu: kept with any window, shown as a bar above the client
-// area of a top-level one.
+// area of a top-level one. A window that turns from a child into a top-level
+// one, or back, gains or loses its bar at the next DrawMenuBar or SetMenu.
 #include <QMenuBar>
 
 #include "mfc/wnd/menu.h"
@@ -29,6 +30,18 @@
 // The bar's height: the system's menu height.
 int bar_height() { return GetSystemMetrics(SM_CYMENU); }
 
+// Whether the window, with widget q, shows its menu as it is now: a child
+// keeps a menu and shows nothing.
+bool shows_menu(const mx::window_record* r, const QWidget* q) {
+    return r->menu && !(r->style & WS_CHILD) && q->isWindow();
+}
+
+// How far the bar pushes the children down. Unlike mx::client_top it counts
+// a bar left on a window that has become a child since.
+int bar_offset(const mx::window_record* r) {
+    return r->menu_bar ? r->menu_bar->height() : 0;
+}
+
 // Moves the window's children by dy, keeping their client places while
 // the client area's top moves.
 void shift_children(mx::window_record* r, int dy) {
@@ -44,16 +57,24 @@
     mx::window_record* r = mx::table_get(m_hWnd);
     if (!r) return FALSE;
     r->menu = menu ? menu->m_hMenu : nullptr;
-    QWidget* q = r->widget.data();
-    if ((r->style & WS_CHILD) || !q || !q->isWindow()) return TRUE;  // a child shows no menu
-    const int before = mx::client_top(q);
-    if (r->menu && !r->menu_bar) {
+    DrawMenuBar();
+    return TRUE;
+}
+
+// Makes or removes the bar to match what the window is now, then fills it.
+void CWnd::DrawMenuBar() {
+    mx::window_record* r = mx::table_get(m_hWnd);
+    QWidget* q = r ? r->widget.data() : nullptr;
+    if (!q) return;
+    const bool shows = shows_menu(r, q);
+    const int before = bar_offset(r);
+    if (shows && !r->menu_bar) {
         auto* bar = new QMenuBar(q);
         bar->setNativeMenuBar(false);
         ++mx::g_bars;
         QObject::connect(bar, &QObject::destroyed, [] { --mx::g_bars; });
         r->menu_bar = bar;
-    } else if (!r->menu && r->menu_bar) {
+    } else if (!shows && r->menu_bar) {
         delete r->menu_bar.data();
         r->menu_bar = nullptr;
     }
@@ -61,25 +82,18 @@
         r->menu_bar->setGeometry(0, 0, q->width(), bar_height());
         r->menu_bar->raise();
         r->menu_bar->show();
+        mx::fill_menu_bar(static_cast<QMenuBar*>(r->menu_bar.data()), r->menu, m_hWnd);
     }
-    DrawMenuBar();
-    const int after = mx::client_top(q);
+    const int after = bar_offset(r);
     if (after != before) {
         shift_children(r, after - before);
         // The window keeps its rectangle: the client area changed size.
         SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(q->width(), q->height() - after));
         q->update();
     }
-    return TRUE;
 }
 
 CMenu* CWnd::GetMenu() const {
     mx::window_record* r = mx::table_get(m_hWnd);
     return r && r->menu ? CMenu::FromHandle(r->menu) : nullptr;
 }
-
-void CWnd::DrawMenuBar() {
-    mx::window_record* r = mx::table_get(m_hWnd);
-    if (!r || !r->menu_bar) return;
-    mx::fill_menu_bar(static_cast<QMenuBar*>(r->menu_bar.data()), r->menu, m_hWnd);
-}
